An open bill takes its customer, order name, guest count and discount when it is opened, and no request can change them afterwards. Settlement uses the bill's own values over the body's, so a customer who is identified late never reaches the sale. We want `POST "/bills/{id}/details"` to change these four fields on an open bill: it names the current version, leaves absent fields alone, clears null ones and raises the version. Opening a bill should follow the same rules. It should refuse ill-typed values and negative discounts or guest counts with 422, and a refused opening should use up no bill id.

The settle route decides what a bill's sale looks like. It recomputes the subtotal from the stored lines, then overwrites `p.customerId`, `p.discountAmount` and `p.orderName` with what the bill holds. That is a sound rule, because the bill is the shared record and the settling till should not contradict it. It does mean that these values have to be correct on the bill before anyone settles it.

The only place that writes them is the handler that opens a bill. According to the file's opening comment, a bill afterwards grows through added items and is then settled or voided, and none of those steps touches the customer, the discount, the order name or the guest count. A waiter who opens a table before the guest shows a membership therefore has no way to attach that guest later, short of voiding the bill and entering it again.

Take a bill opened without a customer and settled with `customer_id` 5 in the body. Under the present lines `bill->customerId` is empty, so `p.customerId` becomes `std::nullopt` and the 5 is dropped without a word. With the new route the till first posts `customer_id` 5 and `version` 1 to the details path. The bill then holds customer 5 at version 2, and a settlement that names version 2 carries that customer into `recordSale`.

One alternative is to let the settle body win over the bill whenever it names a customer. I decide against that, because it turns the precedence around for tills that already send those fields and rely on the bill's values. It would also leave the other tills looking at an outdated bill until payment. Changing the bill itself keeps one source of truth, and the settlement rule can stay exactly as its comment describes it.

The new route needs rules for reading the four fields, and the opening handler already has some, but they are loose. A `customer_id` that `bodyInteger` cannot read is skipped, so the bill opens with no customer and the till believes otherwise. A `discount_amount` sent as text is skipped in the same way. Copying those rules into a second handler would double the weakness, so I put the reading into one helper, `applyBillDetails`, and let both routes call it.

The discount has a second problem at opening. The code takes `std::min(it->get<double>(), subtotal)`, which limits it from above only. With a subtotal of 40000 and a discount of -5000 the bill stores -5000, and since a discount is subtracted, this probably shows up as a total above the subtotal. Under the new lines the same request gets a validation reply with "Nilai tidak valid." under `discount_amount`, and no bill is stored.

The helper treats absent and null differently, because a change request needs both meanings. An absent field keeps the bill's value, so a till can correct the guest count without resending the customer. A null field clears the value, which is how a wrongly attached customer is taken off again. For a bill that is just being opened the two coincide, since a fresh `OpenBillRecord` has no customer, no order name, no guest count and a discount of 0. Openings that send explicit nulls therefore give the same bill as today.

For texts and integers I keep the shared readers. `bodyInteger` also accepts a text of digits, so a `customer_id` sent that way still works at opening, and `bodyText` still trims an order name and yields none for a blank one. What changes is the handling of values those readers cannot use. An order name that is not a text, or a guest count that is not an integer, is now refused instead of being ignored. A negative guest count is refused as well, while 0 stays acceptable.

Errors are collected by field before anything is answered, so a till that gets two values wrong sees both at once. The helper works on a copy of the record and assigns it back only when there are no errors, so a valid order name next to an unknown customer does not slip into the bill. The copy includes the items, which costs a little, but bills are small and the alternative is a set of loose temporaries. The text for an unknown customer remains "Pelanggan tidak ditemukan."

The discount cap needs the bill's subtotal, and so do `billJson` and the settle route, which each sum the stored lines with a loop of their own. A third loop would be one too many, so I add a small `billSubtotal` and use it in all three. When a bill is opened, the lines must be on the record before the details are applied, otherwise the cap would be 0 and every discount would vanish. I state that order in a comment, because it is easy to disturb.

The cap applies at the moment the discount is given. If a bill has lines worth 40000 and the details request sends 50000, the bill stores 40000, just as an opening with those values does today. If items are added later, the stored 40000 stays and does not grow back to 50000. That matches how a discount given at opening already behaves, and the till can send a new amount if it wants one.

Opening also consumes `pos.nextBillId` before it looks at the customer. If the next id is 3 and the body names an unknown customer, the refusal uses up 3, and the next successful bill becomes 4 with a gap in its invoice numbers. Since the helper now runs first, the id is taken only after every check has passed, and the next bill gets 3. The existing comment that describes the lost id stops being true, so it has to be replaced.

The details route asks for the version, like adding items and settling do, because it overwrites values that another till may have changed in the meantime. It calls `checkBill` with its last argument true before it reads any detail, so a closed bill or an outdated version is refused first. A request that names a version but no detail still succeeds and raises the version. I accept that, as special handling for a request with no purpose is not worth its lines. The opening comment of the file must list the new step and its need for a version.

Tests should attach a customer to an open bill, settle it at the new version and find that customer on the sale. They should check that an absent field survives, that null clears, that a discount above the subtotal is stored as the subtotal, and that an outdated version is refused. A mixed request with one good and one bad field should leave the bill and its version as they were. For opening, a refused customer followed by a good request should give consecutive bill ids, and a negative discount should be answered with 422.

@@ -2,8 +2,9 @@
  * Implements the owner's sale and open-bill routes over the tenant's in-memory records. A direct
  * sale checks number types, reads the payment and prices its lines through priceLines. recordSale
  * then applies the manual discount, any voucher, the cash check, loyalty points and stock before
- * storing the sale. A bill is opened with priced lines, grows through added items, and is settled
- * through the same recordSale or voided; each change raises its version. Adding items and settling
+ * storing the sale. A bill is opened with priced lines, grows through added items, may have its
+ * customer, order name, guest count and discount changed, and is settled through the same
+ * recordSale or voided; each change raises its version. Adding items, changing details and settling
  * need the body to name the current version. Every store access runs inside the state's write
  * callback.
  */
@@ -191,16 +192,20 @@
   return Reply::json(201, Json{{"success", true}, {"message", "Transaksi berhasil disimpan"}, {"data", sale}});
 }
 
+// The sum of the bill's stored lines, before any discount.
+double billSubtotal(const OpenBillRecord& b) {
+  double subtotal = 0;
+  for (const auto& line : b.items) subtotal += line["subtotal"].get<double>();
+  return subtotal;
+}
+
 // Subtotal and piece count are summed from the stored lines on each read, and the grand total
 // never goes below zero. The customer is looked up afresh, so one that no longer exists shows as
 // null.
 Json billJson(const PosTenant& pos, const OpenBillRecord& b) {
-  double subtotal = 0;
+  const double subtotal = billSubtotal(b);
   long long pieces = 0;
-  for (const auto& line : b.items) {
-    subtotal += line["subtotal"].get<double>();
-    pieces += line["quantity"].get<long long>();
-  }
+  for (const auto& line : b.items) pieces += line["quantity"].get<long long>();
   Json customer = nullptr;
   if (b.customerId) {
     for (const auto& c : pos.customers)
@@ -241,6 +246,43 @@
   if (!version) return Reply::validation(Json{{"version", Json::array({"Versi bill wajib diisi."})}});
   if (*version != bill->version)
     return Reply::message(409, "Bill sudah diubah dari perangkat lain. Muat ulang bill lalu coba lagi.");
+  return std::nullopt;
+}
+
+// Takes customer, order name, guest count and discount from the body, which must be a JSON object.
+// An absent field keeps the bill's value and a null one clears it. Every field error is collected,
+// and any error leaves the bill as it was.
+std::optional<Reply> applyBillDetails(PosTenant& pos, const Request& req, OpenBillRecord& bill) {
+  const Json& b = req.json;
+  OpenBillRecord changed = bill;
+  Json errors = Json::object();
+  if (auto it = b.find("customer_id"); it != b.end()) {
+    const auto id = bodyInteger(req, "customer_id");
+    if (it->is_null()) changed.customerId.reset();
+    else if (!id) errors["customer_id"] = Json::array({"Pelanggan tidak valid."});
+    else if (!findCustomer(pos, *id)) errors["customer_id"] = Json::array({"Pelanggan tidak ditemukan."});
+    else changed.customerId = int(*id);
+  }
+  if (auto it = b.find("order_name"); it != b.end()) {
+    // A blank name clears it, as null does.
+    if (!it->is_null() && !it->is_string()) errors["order_name"] = Json::array({"Nama pesanan tidak valid."});
+    else changed.orderName = bodyText(req, "order_name");
+  }
+  if (auto it = b.find("guest_count"); it != b.end()) {
+    const auto guests = bodyInteger(req, "guest_count");
+    if (it->is_null()) changed.guestCount.reset();
+    else if (!guests || *guests < 0) errors["guest_count"] = Json::array({"Jumlah tamu tidak valid."});
+    else changed.guestCount = guests;
+  }
+  if (auto it = b.find("discount_amount"); it != b.end()) {
+    // Capped at what the bill's lines come to now.
+    if (it->is_null()) changed.discountAmount = 0;
+    else if (!it->is_number() || it->get<double>() < 0)
+      errors["discount_amount"] = Json::array({"Nilai tidak valid."});
+    else changed.discountAmount = std::min(it->get<double>(), billSubtotal(changed));
+  }
+  if (!errors.empty()) return Reply::validation(errors);
+  bill = changed;
   return std::nullopt;
 }
 
@@ -315,20 +357,13 @@
       if (auto errors = priceLines(pos, req.json.value("items", Json()), lines, subtotal))
         return Reply::validation(*errors);
       OpenBillRecord bill;
-      // The bill id is taken before the customer check, so a refused customer still uses up an id.
+      // The lines go in first, because the discount is capped at their subtotal.
+      bill.items = lines;
+      if (auto refused = applyBillDetails(pos, req, bill)) return *refused;
+      // The bill id is taken after every check, so a refused bill uses up none.
       bill.id = pos.nextBillId++;
       bill.invoiceNumber = invoiceNumber("BILL", bill.id);
       bill.outletId = currentOutlet(d, req.userId, req.slug);
-      if (auto c = bodyInteger(req, "customer_id")) {
-        if (!findCustomer(pos, *c))
-          return Reply::validation(Json{{"customer_id", Json::array({"Pelanggan tidak ditemukan."})}});
-        bill.customerId = int(*c);
-      }
-      bill.orderName = bodyText(req, "order_name");
-      bill.guestCount = bodyInteger(req, "guest_count");
-      if (auto it = req.json.find("discount_amount"); it != req.json.end() && it->is_number())
-        bill.discountAmount = std::min(it->get<double>(), subtotal);
-      bill.items = lines;
       bill.openedAt = nowIso();
       pos.bills.push_back(bill);
       return Reply::json(201, Json{{"success", true}, {"message", "Bill dibuka"}, {"data", billJson(pos, bill)}});
@@ -364,6 +399,18 @@
     });
   });
 
+  server.route("POST", "/bills/{id}/details", Scope::Owner, [&server](const Request& req) {
+    return server.state().write([&](StoreData& d) {
+      PosTenant& pos = posTenant(d, req.slug);
+      OpenBillRecord* bill = findBill(pos, req.param("id"));
+      // Only a JSON object can name a version, so applyBillDetails gets an object.
+      if (auto refused = checkBill(bill, req, true)) return *refused;
+      if (auto refused = applyBillDetails(pos, req, *bill)) return *refused;
+      ++bill->version;
+      return Reply::json(200, Json{{"success", true}, {"message", "Bill diperbarui"}, {"data", billJson(pos, *bill)}});
+    });
+  });
+
   server.route("POST", "/bills/{id}/settle", Scope::Owner, [&server](const Request& req) {
     return server.idempotency().once(req, [&] {
       Payment p;
@@ -372,11 +419,10 @@
         PosTenant& pos = posTenant(d, req.slug);
         OpenBillRecord* bill = findBill(pos, req.param("id"));
         if (auto refused = checkBill(bill, req, true)) return *refused;
-        double subtotal = 0;
         // The subtotal is recomputed from the bill's stored lines. Customer, discount and order
-        // name come from the bill, overriding the body; method, amount paid, loyalty type and
-        // voucher come from the body.
-        for (const auto& line : bill->items) subtotal += line["subtotal"].get<double>();
+        // name come from the bill, overriding the body, so a till changes them through the details
+        // route first; method, amount paid, loyalty type and voucher come from the body.
+        const double subtotal = billSubtotal(*bill);
         p.customerId = bill->customerId ? std::optional<long long>(*bill->customerId) : std::nullopt;
         p.discountAmount = bill->discountAmount;
         p.orderName = bill->orderName;
